In the annex I report, the page 2 rows of the summary give each description a single fixed-height line, so a long description is cut at the value column. Long descriptions should wrap between words, with the row, frame and band growing to match, so that the printed statement stays complete. Rows that fit on one line should print as they do now.

The summary draws each entry of parte2 as a label 3.6 mm high and kXTotal - 2 wide, without wrap, and then moves ys down by 3.6. The height set aside for the block, hParte2, is 5 plus 3.6 for each row, whatever the text says. A nocat wider than its label therefore has nowhere to go: it stays on one line and is probably cut at the edge. This text comes from the statement table, so its length is not under the layout's control.

The engine offers stretch(), which makes an element and its band grow, but that does not suit this block. The rule under each row and the rows that follow are placed from ys, and the band height is fixed from hParte2 before anything is drawn. I need the number of lines beforehand, so I count them with rpt::textWidthMm in the same 7 point kFonte that the label uses, breaking at spaces. The same count feeds hParte2 and the drawing loop, so the reserved height and the cursor cannot disagree. I compare against kXTotal - 3, which is 136 mm, while the label is 137 mm wide. That spare millimetre allows for small differences between my count and the engine's own breaking.

Take six rows whose descriptions all fit: hParte2 is 26.6 mm now and remains 26.6 mm. If one of the six needs two lines, the present code still reserves 26.6 mm, while the new code reserves 5 + 7 x 3.6 = 30.2 mm. If that row starts at ys = 8, its rule falls at 11.6 today and at 15.2 afterwards, and the later rows move down with it. The value stays level with the first line of the description.

Wrapping is switched on only when the count is above one, so a short row keeps its present label settings. Leading spaces are included in the measurement, because they take up width, while trailing spaces do not add a line. A single word wider than the limit counts as an extra line. A taller summary may move to another page sooner, which is the price of showing the whole text. A test should pin the rule positions for short rows, and check that a long description prints all its words with the next row starting below it.

@@ -143,9 +143,30 @@
     det.vline(kW, 0, kLinha).stretchWithBand();
 
     // --- the RCL part, the trajectory, the notes, the signatures
-    const double hParte2 = 5 + 3.6 * double(parte2.size());
+    // A page 2 description too long for one line is broken between words, and its row takes 3.6 mm
+    // per line. The lines are counted here because the frame and the band need the total height.
+    // The limit is 1 mm less than the label's width, to allow for small measuring differences.
+    rpt::FontSpec f7;
+    f7.family = kFonte;
+    f7.pointSize = 7;
+    const auto contaLinhas = [&f7](const QString &texto) {
+        int n = 1;
+        QString linha;
+        for (const QString &palavra : texto.split(QLatin1Char(' '))) {
+            if (!palavra.isEmpty() && rpt::textWidthMm(linha + palavra, f7) > kXTotal - 3) {
+                ++n;
+                linha.clear();
+            }
+            linha += palavra + QLatin1Char(' ');
+        }
+        return n;
+    };
+    int linhasParte2 = 0;
+    for (const LinhaQuadro *l : parte2)
+        linhasParte2 += contaLinhas(l->nocat);
+    const double hParte2 = 5 + 3.6 * linhasParte2;
     // A hidden block counts as 0 mm, so it leaves no blank space. The part above it grows with its
-    // rows: six page 2 lines give 5 + 6 x 3.6 = 26.6 mm.
+    // rows: six page 2 rows of one line each give 5 + 6 x 3.6 = 26.6 mm.
     const double hTraj = d.trajetoria.visivel ? 30 : 0;
     const double hNota = 22;
     const double hAudesp = d.audesp ? 8 : 0;
@@ -163,9 +184,10 @@
     for (const LinhaQuadro *l : parte2) {
         const QString valor =
             l->seq == 60 ? rpt::formatFloatMask(l->total, QStringLiteral("#,0.00;-#,0.00")) : rpt::formatFloatMask(l->total, d.mascara);
-        sum.label(l->nocat, {1, ys, kXTotal - 2, 3.6}).font(kFonte, 7);
+        const int n = contaLinhas(l->nocat);
+        sum.label(l->nocat, {1, ys, kXTotal - 2, 3.6 * n}).font(kFonte, 7).wrap(n > 1);
         sum.label(valor, {kXTotal, ys, kXRestos - kXTotal - 1, 3.6}).font(kFonte, 7).right();
-        ys += 3.6;
+        ys += 3.6 * n;
         // Drawn after the step, so each rule lies under its row and the last one falls on the
         // bottom edge of the frame.
         sum.hline(0, kW, ys);
